A log file name given for a run always means one file, and each run overwrites the log that the previous run left there. Someone who wants to keep the logs of several runs has to invent a new name each time. A name that ends in a path separator, such as `logs/`, is no help: it fails when the file is created, after the cleaning is done.

Let such a name mean a folder. The log goes into it as `Cleaning Log.txt`, or as `Cleaning Log (2).txt` and so on when earlier logs hold the lower names. Other names, and no name, work as today.

`WriteLogFile` settles the name of the log in one expression. An empty `m_modes.logFileName` gives `kLogFileName`, and any other value goes to `CFile` exactly as it was given. The file is opened with `CFile::modeCreate | CFile::modeWrite`, so the log that an earlier run left under the same name is replaced. That suits the dialog, which never sets a name, but it leaves no simple way to keep a log per run.

A name that ends in a separator is the natural way to say "put it in there", and at present it has no useful meaning. `logs/` reaches `CFile` as it stands, and no regular file can be created under a name of that form. Since the log is written once the folder has been cleaned, the user learns this after the deletions, when the lines are worth most. Giving this form a meaning therefore takes nothing away from a name that works today.

I considered treating any name that happens to be an existing folder as a log folder. That would make the meaning of `logs` depend on what is on disk, and a name that now fails clearly would silently start to do something else. The trailing separator is an explicit request that can be read from the text alone, so a name without one never causes a file system lookup.

For the name inside the folder I prefer a number to a date. A time stamp needs the clock, which makes the result harder to test, and two runs within the same second would still overwrite each other. `FolderListing::HoldsFile` already answers whether a folder holds a non-folder entry of a given name, relative to the folder as it was opened. It is enough to try `Cleaning Log.txt`, then `Cleaning Log (2).txt`, and to stop at the first name that is free. The numbered names are built from `kLogFileName`, so the default name remains defined in one place.

Take `logs/` on a system whose separator is `/`, with a folder `logs` that already holds `Cleaning Log.txt`. Under the present lines `name` is `logs/` and creating the file fails. Under the new lines `HoldsFile` is true for the first name and false for the second, so `name` becomes `logs/Cleaning Log (2).txt` and the earlier log is untouched. For `run.txt` the last character is `t`, so `name` is `run.txt` both before and after, and an existing `run.txt` is still overwritten. An empty name still gives `Cleaning Log.txt` in the current directory.

The separator comes from `m_files.Separator()`. Where it is a backslash, a forward slash is accepted too, because Windows takes both in paths. Where it is a slash, a backslash is an ordinary character in a name and must not turn a file into a folder. One corner remains on Windows: in some double-byte code pages the second byte of a character has the value of a backslash, so a log name that ends in such a character would be read as a folder. Log names nearly always end in an extension, so I accept that rather than bring code page handling in here.

The folder may be missing or unreadable, in which case `OpenFolder` returns null. I do not create it, and I do not add a message of my own. The first name is used, and `CFile` then fails or succeeds on the full path, so a missing folder takes the same exception route as any other log file that cannot be created. The same holds when the folder contains a subfolder called `Cleaning Log.txt`: `HoldsFile` does not count folders, so the name looks free and the creation fails. That is odd enough to be worth an error.

A link under one of the names counts as present, because `HoldsFile` looks at the link itself. The search steps past it, and the log does not go through it. The lookup and the creation are two separate steps, so two runs that finish at the same moment could choose the same name. `CFile` as it is used here offers no "create only if new" mode that I know of, and for a cleaning log I consider that window acceptable.

The lookup belongs in `WriteLogFile`, at the moment of writing, and not at the start of the run. The name is then chosen as late as possible, and `m_modes.logFileName` keeps the folder, so a second run of the same engine gets the next number. The listing is released before the file is created, because it lives only inside the helper. The flags, the archive and both closes stay as they are, so the content of the log does not change.

A test should run twice with a name such as `logs/` and check that both files exist, each with the lines of its own run. It should also check that a plain name is still overwritten, that an empty name still gives the default, and that a missing folder still ends in `CFileException`. With a file system whose separator is a backslash, both `logs\` and `logs/` should lead into the folder.

@@ -1,11 +1,15 @@
 #include "cleaning_engine.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "../framework/archive.h"
 #include "../framework/file.h"
+#include "platform_services.h"
 #include "quoted_path.h"
 
+// The name when none is given, and the first one tried in a log folder.
 const char kLogFileName[] = "Cleaning Log.txt";
 
 namespace {
@@ -21,6 +25,43 @@
 private:
     CleaningHost& m_host;
 };
+
+// Whether the log file's name ends in a separator and so names a folder.
+// Where the separator is a backslash, a slash separates names as well.
+bool NamesLogFolder(const CString& name, char separator)
+{
+    if (name.IsEmpty()) return false;
+    const char last = name[name.GetLength() - 1];
+    return last == separator || (separator == '\\' && last == '/');
+}
+
+// The names a log folder's files get, from 1 up: "Cleaning Log.txt",
+// "Cleaning Log (2).txt", "Cleaning Log (3).txt"...
+CString NumberedLogName(unsigned number)
+{
+    std::string name = kLogFileName;
+    if (number > 1) name.insert(name.rfind('.'), " (" + std::to_string(number) + ")");
+    return CString(name);
+}
+
+// The path of a new log in `folder`, which ends in its separator: the
+// first numbered name that no file or link there has. A folder that cannot
+// be listed gets the first name, and creating the file shows what is wrong.
+CString NewLogPath(FileSystem& files, const CString& folder)
+{
+    const std::unique_ptr<FolderListing> listing = files.OpenFolder(folder);
+    unsigned number = 1;
+    while (listing && listing->HoldsFile(NumberedLogName(number))) ++number;
+    return folder + NumberedLogName(number);
+}
+
+// Where the log goes when the run was given `name` for it (may be empty).
+CString LogFilePath(FileSystem& files, const CString& name)
+{
+    if (name.IsEmpty()) return CString(kLogFileName);
+    if (NamesLogFolder(name, files.Separator())) return NewLogPath(files, name);
+    return name;
+}
 }  // namespace
 
 CleaningEngine::CleaningEngine(CleaningOptions& options, CleaningLog& log, CleaningHost& host, FileSystem& files)
@@ -72,10 +113,13 @@
     m_log.Append(line);
 }
 
+// Replaces the file of the name given; in a log folder every run writes a
+// file of its own beside the earlier ones.
 void CleaningEngine::WriteLogFile()
 {
     const UINT regularOnly = m_modes.regularLogFile ? CFile::modeRegularOnly : 0u;
-    const CString name = m_modes.logFileName.IsEmpty() ? CString(kLogFileName) : m_modes.logFileName;
+    // Chosen only now, so that the next run of this engine gets a new name.
+    const CString name = LogFilePath(m_files, m_modes.logFileName);
     CFile file(name, CFile::modeCreate | CFile::modeWrite | regularOnly);
     CArchive archive(&file, CArchive::store, 4096);
     for (int i = 0; i < m_log.Count(); ++i) {
